The random tests compare the MIP solver with enumeration, but no test model carries a `branchPriority` or a `partition`. Both fields should only steer the search, so a bug that lets one of them change the answer would go unnoticed here.

Please cover them: random and structured models with priorities, partitions or both, plus a small fixed model tried under many assignments, all checked against enumeration. A failure trace should show these values when a model has them. Existing seeds must keep their models and settings, and `TARVIK_RANDOM_MIPS` and `TARVIK_RANDOM_FIRST` should govern the new random runs too.

`MipModel` has two fields that describe no constraint: `branchPriority`, where an empty vector means all columns are equal, and `partition`, where 0 puts a column in all partitions and a negative number puts it in none. Neither should change the optimum of a model. That makes them good candidates for comparison with enumeration, because the expected answer is the same with and without them.

The present tests never use that opportunity. `AgreesWithEnumeration` passes `randomMip(seed)` straight to `check`, and `StructuredModelsAgreeWithEnumeration` does the same with `test::StructuredMip(seed).generate()`. `StructuredMip` fills kinds, holes and ordered sets, but leaves both fields empty, and `randomMip` probably does too. Whatever code reads a non-empty priority or partition vector is therefore not exercised by these runs.

Such code can plausibly go wrong. Presolve removes columns, so the vectors have to follow the remaining ones, and a restart may repeat that mapping. A heuristic that works by partition fixes columns outside the current one, and it must not treat the restricted result as a proof. I infer these risks from the fields' meaning, not from a known fault, but an index error there would appear as a wrong status, objective or bound, which is what `check` looks at.

The obvious place to add the values is inside `randomMip`, and I decide against it. Any extra draw from its generator could shift what follows, and `SeedsOfOldFaults` relies on particular seeds producing particular models. Instead, a separate function, `withHints`, takes a finished model and adds the two vectors. It has its own generator, seeded `seed + 29`, so the model and the options of a seed stay as they are. It also works on structured models without touching their header.

One uniform draw decides which vectors a model gets. Below 0.4 it gets priorities only, from 0.4 up to but not including 0.7 it gets both, and from 0.7 on it gets partitions only. At least one vector is therefore always filled, so no seed of the new runs merely repeats an old run. A vector that is filled has one value per column, because anything shorter would not be a valid model.

The ranges are small on purpose. Priorities run from 0 to 3, so columns of these tiny models often tie and the solver has to fall back on its usual choice among equals. Partitions run from -1 to 2, which covers all cases that the field distinguishes: none, all, and two numbered partitions. Continuous columns receive values as well, since the vectors are indexed by column and a user may fill them for every column.

The new random runs need the same seed handling as the two existing loops, which already duplicate each other. With two more runs there would be four copies of the `getenv` and `strtoull` lines, so I move that code into `forSeeds`, which takes the usual count and a callable. Inside a `TEST` body, `HasFailure()` is the static member of `testing::Test`, so the free function calls `testing::Test::HasFailure()` and the loop condition keeps its meaning.

The seeds that the old tests visit do not change. With `TARVIK_RANDOM_FIRST=10` and `TARVIK_RANDOM_MIPS=3`, the present loop calls `check` for seeds 10, 11 and 12, and `forSeeds` does the same. With neither variable set, the random test still runs 1500 seeds from 1 and the structured one 2500. The hinted runs use 500 each by default, which keeps the added time moderate, and the same variables lengthen them.

The failure trace needs attention too. `describeDiscrete` lists kinds and sets only, so a failing hinted model would look exactly like its plain version, and a reader would miss the one thing that differs. For four integer columns with priority 2 each, the present function returns `kinds 1 1 1 1`. The new one returns `kinds 1 1 1 1; priorities 2 2 2 2`. An empty vector adds no text, so traces of models without hints read as before.

Random models alone are not enough, because presolve or a heuristic may solve many of them before branching matters. I therefore add a fixed knapsack with four binary columns, costs -8, -11, -6 and -4, weights 5, 7, 4 and 3, and capacity 14. Its relaxation takes x0, x1 and half of x2 for -22. The best integral point is x1, x2 and x3, with weight 14 and objective -21, so the relaxation alone does not settle it.

For priorities, the knapsack is solved under all 24 orders of the values 0 to 3. Presolve is set to level 0, heuristics to 0 and cut passes to 0, so the search most likely has to branch. `std::next_permutation` visits the orders from the ascending one, and this calls for including `<algorithm>`. The number that `check` prints as the seed is the position of the order in that sequence, and the trace shows the priorities themselves.

For partitions, each of the four columns takes -1, 0 or 1, which makes 81 assignments. The extremes are included: all columns in no partition, all columns in every partition, and all in partition 1. Here heuristics are raised to 0.5 instead of switched off, since a partition is probably of interest only to them. The other settings come from `randomOptions`, except presolve, which stays at level 0 so that the small model is not solved before the search.

The helper itself also deserves a test, because a mistake in it could quietly weaken the comparison. Over 200 seeds I compare `test::describe` of the linear program before and after the values are added, and require that the discrete description of the plain model is a prefix of the hinted one. I also require that at least one vector is present and that each is either empty or as long as the number of columns. The exact trace text is pinned once, on the knapsack.

I do not assert which node is branched on or how many nodes are explored. A priority is a preference, and strong branching, ties or a second thread may legitimately change the path through the tree. The status, the objective, the bound and the feasibility of every reported solution are what must hold regardless, and `check` already states those with suitable tolerances. Reusing it unchanged means the hinted models meet the same standard as the plain ones.

@@ -1,6 +1,7 @@
 // Tiny random mixed-integer programs against enumeration, under many settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "mip/mip_solve.h"
@@ -72,6 +73,31 @@
   return model;
 }
 
+// The model with branch priorities (40%), partitions (30%) or both (30%). They guide the search and
+// constrain nothing, so the optimum stays. Their own generator, seeded seed + 29, leaves the models
+// and settings of all seeds as they are.
+MipModel withHints(MipModel model, std::uint64_t seed) {
+  Random random(seed + 29);
+  const double which = random.uniform();
+  // Priorities 0 to 3, so that columns often tie.
+  if (which < 0.7)
+    for (int j = 0; j < model.lp.numCols; ++j) model.branchPriority.push_back(random.below(4));
+  // Partitions -1 to 2: none, all of them, or one of two.
+  if (which >= 0.4)
+    for (int j = 0; j < model.lp.numCols; ++j) model.partition.push_back(random.below(4) - 1);
+  return model;
+}
+
+// Four binary columns in a row of capacity 14. The relaxation takes x0, x1 and half of x2 for -22;
+// the integral optimum is -21, with x1, x2 and x3.
+MipModel smallKnapsack() {
+  MipModel model;
+  model.lp = test::denseLp({-8, -11, -6, -4}, {{0, 1}, {0, 1}, {0, 1}, {0, 1}}, {{5, 7, 4, 3}},
+                           {{-kInf, 14}});
+  model.kind.assign(model.lp.numCols, VarKind::Integer);
+  return model;
+}
+
 // Every family at its aggressive level.
 CutSettings allCuts() {
   CutSettings cuts;
@@ -115,8 +141,8 @@
   return options;
 }
 
-// Lists each column's kind as its integer value and each set's type and columns, for the failure
-// trace.
+// Lists each column's kind as its integer value, each set's type and columns, and the priorities
+// and partitions if there are any, for the failure trace.
 std::string describeDiscrete(const MipModel &model) {
   std::string text = "kinds";
   for (const VarKind kind : model.kind) text.append(" ").append(std::to_string(int(kind)));
@@ -124,6 +150,13 @@
     text.append("; set of type ").append(std::to_string(set.type)).append(":");
     for (const int j : set.cols) text.append(" x").append(std::to_string(j));
   }
+  const auto list = [&](const char *name, const Vec<int> &values) {
+    if (values.empty()) return;
+    text.append("; ").append(name);
+    for (const int value : values) text.append(" ").append(std::to_string(value));
+  };
+  list("priorities", model.branchPriority);
+  list("partitions", model.partition);
   return text;
 }
 
@@ -216,16 +249,21 @@
   }
 }
 
-TEST(RandomMip, AgreesWithEnumeration) {
-  // TARVIK_RANDOM_MIPS sets the number of seeds and TARVIK_RANDOM_FIRST the first seed; when
-  // unset, 1500 seeds run from 1. A value strtoull cannot read becomes 0. The loop stops after the
-  // first failing seed.
+// Calls body with one seed after the other. TARVIK_RANDOM_MIPS sets the number of seeds and
+// TARVIK_RANDOM_FIRST the first seed; when unset, the usual number of seeds runs from 1. A value
+// strtoull cannot read becomes 0. The loop stops after the first failing seed.
+template <typename Body>
+void forSeeds(std::uint64_t usual, const Body &body) {
   const char *wanted = std::getenv("TARVIK_RANDOM_MIPS");
   const char *first = std::getenv("TARVIK_RANDOM_FIRST");
   const std::uint64_t begin = first ? std::strtoull(first, nullptr, 10) : 1;
-  const std::uint64_t count = wanted ? std::strtoull(wanted, nullptr, 10) : 1500;
-  for (std::uint64_t seed = begin; seed < begin + count && !HasFailure(); ++seed)
-    check(randomMip(seed), randomOptions(seed), seed);
+  const std::uint64_t count = wanted ? std::strtoull(wanted, nullptr, 10) : usual;
+  for (std::uint64_t seed = begin; seed < begin + count && !testing::Test::HasFailure(); ++seed)
+    body(seed);
+}
+
+TEST(RandomMip, AgreesWithEnumeration) {
+  forSeeds(1500, [](std::uint64_t seed) { check(randomMip(seed), randomOptions(seed), seed); });
 }
 
 // Long runs found them: an unbounded node without integral points, and a restart that proves the
@@ -237,13 +275,9 @@
 
 // Models full of what presolve looks for, presolved, mostly without help from cuts.
 TEST(RandomMip, StructuredModelsAgreeWithEnumeration) {
-  const char *wanted = std::getenv("TARVIK_RANDOM_MIPS");
-  const char *first = std::getenv("TARVIK_RANDOM_FIRST");
-  const std::uint64_t begin = first ? std::strtoull(first, nullptr, 10) : 1;
-  // Same variables as above, with 2500 seeds by default.
-  const std::uint64_t count = wanted ? std::strtoull(wanted, nullptr, 10) : 2500;
-  for (std::uint64_t seed = begin; seed < begin + count && !HasFailure(); ++seed)
+  forSeeds(2500, [](std::uint64_t seed) {
     check(test::StructuredMip(seed).generate(), structuredOptions(seed), seed);
+  });
 }
 
 // An objective cutoff that ends just short of a hole's end left the hole undecided.
@@ -276,5 +310,71 @@
   EXPECT_FALSE(passes(std::nan(""), expected));
 }
 
+TEST(RandomMip, HintedModelsAgreeWithEnumeration) {
+  forSeeds(500, [](std::uint64_t seed) {
+    check(withHints(randomMip(seed), seed), randomOptions(seed), seed);
+  });
+}
+
+TEST(RandomMip, HintedStructuredModelsAgreeWithEnumeration) {
+  forSeeds(500, [](std::uint64_t seed) {
+    check(withHints(test::StructuredMip(seed).generate(), seed), structuredOptions(seed), seed);
+  });
+}
+
+// Without presolve, heuristics and cuts, so that the search has to branch.
+TEST(RandomMip, EveryPriorityOrderAgreesWithEnumeration) {
+  MipModel model = smallKnapsack();
+  ASSERT_NEAR(ReferenceMip(model).solve().objective, -21, 1e-9);
+  MipOptions options;
+  options.mipGap = 0;
+  options.simplex.logging = false;
+  options.presolve.level = 0;
+  options.heuristics = 0;
+  options.cuts.passes = 0;
+  options.threads = 1;
+  for (int j = 0; j < model.lp.numCols; ++j) model.branchPriority.push_back(j);
+  std::uint64_t order = 0;  // told as the seed
+  do {
+    check(model, options, order++);
+  } while (!HasFailure() &&
+           std::next_permutation(model.branchPriority.begin(), model.branchPriority.end()));
+}
+
+// Each column in no partition, in all of them or in the first: 3^4 assignments, with heuristics.
+TEST(RandomMip, EveryPartitionAgreesWithEnumeration) {
+  MipModel model = smallKnapsack();
+  for (std::uint64_t code = 0; code < 81 && !HasFailure(); ++code) {
+    model.partition.clear();
+    std::uint64_t rest = code;
+    for (int j = 0; j < model.lp.numCols; ++j, rest /= 3)
+      model.partition.push_back(static_cast<int>(rest % 3) - 1);
+    MipOptions options = randomOptions(code);
+    options.presolve.level = 0;
+    options.heuristics = 0.5;
+    check(model, options, code);
+  }
+}
+
+TEST(RandomMip, HintsLeaveTheModelAlone) {
+  for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE(seed);
+    const MipModel plain = randomMip(seed), hinted = withHints(plain, seed);
+    EXPECT_EQ(test::describe(hinted.lp), test::describe(plain.lp));
+    EXPECT_EQ(describeDiscrete(hinted).rfind(describeDiscrete(plain), 0), 0u);
+    EXPECT_FALSE(hinted.branchPriority.empty() && hinted.partition.empty());
+    for (const Vec<int> *hint : {&hinted.branchPriority, &hinted.partition})
+      EXPECT_TRUE(hint->empty() || static_cast<int>(hint->size()) == plain.lp.numCols);
+  }
+  // The failure trace tells them, and only when they are there.
+  MipModel model = smallKnapsack();
+  EXPECT_EQ(describeDiscrete(model), "kinds 1 1 1 1");
+  model.branchPriority.assign(4, 2);
+  EXPECT_EQ(describeDiscrete(model), "kinds 1 1 1 1; priorities 2 2 2 2");
+  model.partition.assign(4, -1);
+  EXPECT_EQ(describeDiscrete(model),
+            "kinds 1 1 1 1; priorities 2 2 2 2; partitions -1 -1 -1 -1");
+}
+
 }  // namespace
 }  // namespace tarvik
